A user who sets LoadBehavior to 0 or 2 on an add-in under their own key still gets that add-in at startup if the machine's key lists it with 3. The user's choice is silently ignored, so nobody can turn off a machine-wide add-in for themselves alone.

An add-in turned off this way in the user's key should stay unloaded even when the machine's key loads it. The two entries should count as the same add-in when their names differ only in ASCII letter case. This also applies to add-ins listed to load in both places, which should load once, under the user's spelling.

StartupAddins reads HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, and merges what each key lists into `found`. The merge only ever sees add-ins that should load. In ReadSubkeys a LoadBehavior of 3 puts the ProgID into the output, while 0 and 2 match neither branch and leave no trace. By the time the machine's key is read, the fact that the user turned something off is already lost.

Take Sample.Addin with LoadBehavior 2 under the user's root and 3 under the machine's root. Today the first round yields an empty list, the second yields Sample.Addin, `std::find` does not see it in `found`, and it is returned. The host connects every ProgID that StartupAddins returns, so the add-in starts despite the user's setting. What I want is an empty result for this input.

The reader therefore has to report two things: which add-ins to load and which are turned off. I put both into a small struct, `Listing`, with the vectors `load` and `off`. ReadSubkeys fills `load` for 3 and `off` for 0 or 2, and the remaining values still reach the existing warning. StartupAddins keeps its own `off` vector across the roots and checks it before adding a ProgID to `found`.

I considered having the second round look back into the user's key for each machine add-in. That would mean opening the same subkeys again and repeating the LoadBehavior query and its type check in another place. ReadSubkeys already holds the value at the moment it decides, so recording the outcome there is cheaper and keeps the meaning of 0, 2 and 3 in one spot.

Direction matters, because the user's key should win over the machine's and not the reverse. The roots are already visited in that order, and I append a root's `off` entries only after its own `load` entries are merged. If the user has 3 and the machine has 2, the ProgID enters `found` in the first round, and nothing takes it out later. That add-in loads today and continues to load.

Not every unloaded state should count as a user's decision. A subkey without a REG_DWORD LoadBehavior is logged and skipped by `continue` before the comparison, so it expresses no choice. A value such as 9 is one this host does not model, and it keeps its warning. In both cases I leave the machine's entry to decide, as it does now. Only 0 and 2, which the code already treats as ordinary unloaded states, turn an add-in off for the user.

The comparison of names also needs attention. The merge uses exact `std::u16string` equality, but Windows registry names ignore letter case, so the two roots can hold the same add-in in different spellings. If the `off` check were exact, a user's sample.addin with 2 would fail to turn off the machine's Sample.Addin. The same weakness shows in the repeat check: with 3 in both places, those two spellings both end up in the result today. With the new comparison the result is just sample.addin, because the user's entry is merged first.

I fold only the letters A to Z, through a small helper and `std::equal` over both ranges. Passing both end iterators makes names of different length compare unequal safely. ProgIDs are ASCII in practice, so full Unicode folding would bring in machinery without a likely use, and locale-dependent functions would make the result vary between environments. `Contains` then serves both checks, so the rule for what counts as the same add-in cannot drift between them. The ProgID that is returned keeps its original spelling, since the folding happens only during comparison.

The hosts that list add-ins as value names have no LoadBehavior, so their reader has nothing to report as turned off. I pass it `listed.load` directly, which is the same vector type it receives now, and `off` stays empty for them. Their only difference is that value names differing just in ASCII case now merge into one. The signature of StartupAddins does not change, and the order of the result still follows the roots, with the user's add-ins first. A linear search is fine for lists of this kind, which are probably short.

Tests should pin the user's 0 and 2 against the machine's 3, both giving no add-in, and repeat one of them with the spellings in different case. They should also cover the user's 3 against the machine's 2, which still loads, and the user's 9 or missing LoadBehavior against the machine's 3, where the machine's entry loads. A last case should put 3 under both roots in different case and expect one ProgID in the user's spelling. An unrelated machine add-in next to a turned-off one is worth including, so that the check is shown to affect only the matching name.

@@ -1,11 +1,13 @@
 /*
  * Finds the ProgIDs of the add-ins a host loads at startup by reading the registry. StartupAddins
  * goes through the user's and then the machine's key for the host, lets one of two readers list
- * that key in the maker's own style, and merges the lists without repeats.
+ * that key in the maker's own style, and merges the lists without repeats. An add-in that the
+ * user's key turns off stays unloaded even when the machine's key would load it.
  */
 #include "host/addin_keys.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "package/office_log.h"
 #include "package/utf.h"
@@ -28,8 +30,31 @@
 
 bool IsKingsoft(HostKind kind) { return kind == HostKind::WpsWriter || kind == HostKind::Et; }
 
-// Microsoft's style: one subkey per add-in, loaded when LoadBehavior is 3.
-void ReadSubkeys(HKEY key, std::vector<std::u16string>& out) {
+// What one root's key says about its add-ins.
+struct Listing {
+  std::vector<std::u16string> load;
+  // Turned off by LoadBehavior 0 or 2; stays empty for hosts that list add-ins as value names.
+  std::vector<std::u16string> off;
+};
+
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Registry names ignore letter case, so the two roots may spell one add-in differently.
+bool SameProgId(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+bool Contains(const std::vector<std::u16string>& list, std::u16string_view progId) {
+  return std::any_of(list.begin(), list.end(),
+                     [progId](const std::u16string& entry) { return SameProgId(entry, progId); });
+}
+
+// Microsoft's style: one subkey per add-in, loaded when LoadBehavior is 3 and turned off when it
+// is 0 or 2.
+void ReadSubkeys(HKEY key, Listing& out) {
   for (DWORD index = 0;; ++index) {
     char16_t name[256];
     // Reset in each round, because the call replaces the buffer's size with the name's length.
@@ -49,11 +74,13 @@
       Log().info("add-in {} has no LoadBehavior: not loaded", Utf8(progId));
       continue;
     }
-    // 3 is loaded, 0 and 2 are passed over silently, and any other value, such as 9, is logged and
-    // not loaded.
+    // 3 is loaded, 0 and 2 are silently noted as turned off, and any other value, such as 9, is
+    // logged and not loaded.
     if (behavior == 3) {
-      out.push_back(progId);
-    } else if (behavior != 0 && behavior != 2) {
+      out.load.push_back(progId);
+    } else if (behavior == 0 || behavior == 2) {
+      out.off.push_back(progId);
+    } else {
       Log().warn("add-in {} has LoadBehavior {}, which this host does not model: not loaded", Utf8(progId), behavior);
     }
   }
@@ -74,20 +101,25 @@
 
 std::vector<std::u16string> StartupAddins(HostKind kind) {
   std::vector<std::u16string> found;
-  // The user's key comes first, so its add-ins lead the result and an add-in listed in both places
-  // keeps its earlier position.
+  // Add-ins turned off by the roots read so far.
+  std::vector<std::u16string> off;
+  // The user's key comes first, so its add-ins lead the result, an add-in listed in both places
+  // keeps its earlier position and spelling, and one the user turned off is not loaded from the
+  // machine's key.
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     HKEY key = nullptr;
     // A host without a key under this root is normal and adds nothing.
     if (RegOpenKeyExW(root, KeyPath(kind).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-    std::vector<std::u16string> listed;
+    Listing listed;
     if (IsKingsoft(kind))
-      ReadValueNames(key, listed);
+      ReadValueNames(key, listed.load);
     else
       ReadSubkeys(key, listed);
     RegCloseKey(key);
-    for (std::u16string& progId : listed)
-      if (std::find(found.begin(), found.end(), progId) == found.end()) found.push_back(std::move(progId));
+    for (std::u16string& progId : listed.load)
+      if (!Contains(off, progId) && !Contains(found, progId)) found.push_back(std::move(progId));
+    // Only later roots are affected: the machine's 0 or 2 does not undo the user's 3.
+    off.insert(off.end(), listed.off.begin(), listed.off.end());
   }
   return found;
 }
